The joint tests check that swing limits hold only for the arm, which hangs from a connected body. A body whose joint has no connected body is checked for staying up, but not for its limits. Nothing checks what a joint reads back when the scene names only its anchor, or what happens when a joint is given another connected body while the game runs. Please cover these cases: swing limits of a joint held by the world, the starting values of unnamed fields, and switching both to and from a connected body. Existing checks must stay as strict.

The scene gives the arm a full set of limits and a connected body, while the lantern's joint names nothing but its anchor. SwingLimitsHold pushes the arm three times, and the arm's limits there are 30 degrees sideways and 15 degrees along z. So the swing limits are proven for one way of hanging, the one where a second body exists. The joint component also promises to hold a body to its place in the world when there is no connected body, and swing limits should mean the same there.

The cause is partly in the fixture. Swing reads the member arm, AnchorGap compares the top of arm with the fixed point (0, 4.9, 0), and PushAndMeasure pushes arm. A test that wants the same measurement for another body would have to copy all three helpers. I therefore make the measurements take the body and its holding point, and the new cases then go through exactly the same checks as the arm.

For the body held by the world I need one with swing limits of its own. I could push the lantern, since its joint starts with 40 degrees for both swings, but its twist axis is x. A push along z would then run into the twist limit instead of a swing limit, and the test would be harder to read. I prefer a third object, Sign, with the same axis and swingAxis as the arm and with limits of 25 and 20 degrees.

The choice of 25 and 20 matters. They differ from the arm's 30 and 15, so a mix-up between the two objects shows. They also differ from each other, so swapping swing 1 and swing 2 shows too. Both lie between the arm's values, so the sign moves much as the arm already does, and the tolerances that suit the arm suit the sign as well.

Take the push (20, 0, 0) as an example. With the present lines it goes to the arm alone, which has to rest within 1 degree of 30 and must not pass 36 on the way. With the new lines the arm case is unchanged in its numbers, and the same push also goes to Sign, which has to rest between 24 and 26 degrees and stay below 31. Without a limit either body would lean out about 63 degrees, because a Rigidbody starts with mass 1 and 20 is roughly twice its weight.

The allowance of 6 degrees for overshoot deserves a check, because it stands for the swing of one step. A rod one metre long under this push reaches roughly 4.7 radians per second at 25 degrees, which is about 5.4 degrees per step of 0.02 seconds. At 30 degrees it is faster still, around 5.8 degrees per step. The sign therefore needs no looser bound than the arm, and I keep 6 for every case.

Each case now names its object and the point where its top is held. For the arm that point stays (0, 4.9, 0), and for the sign it is (-3, 4.9, 0), because the sign stands at (-3, 4.4, 0) with an anchor half a metre up. PushAndMeasure still expects a gap below 0.02 after every step, so a limit that is met by letting the anchor slip does not pass. The trace prints the name along with the limit, since a bare number no longer says at once which body failed.

I keep an AnchorGap without arguments that measures the arm against the place where the scene hangs it. Any other check on the arm can go on calling it and gets the same value as today. Swing has no such shorthand, because its callers here already have a body at hand. Swing and the general AnchorGap read nothing from the fixture any more, so they can be static.

The field test has a smaller gap. It reads the arm's limits and axis, but not its swingAxis or anchor, although the scene sets both. For the lantern it only confirms that connectedBody is null. The joint starts with twist limits of -20 and 70, swings of 40, the axis (1, 0, 0), the swing axis (0, 1, 0) and collision between the joined bodies off. A scene that names only an anchor relies on those values, so a changed default would quietly alter how such objects hang.

I put the lantern's starting values into the same test, next to the arm's. They are about the same thing, what a joint reads back after loading, and the lantern is already the object that names only its anchor. The null check for its connected body stays, only read through a local pointer. The floats are compared exactly, as the arm's are, because they are small whole numbers or exact halves.

The last gap is SetConnectedBody, which promises to measure the rest pose again from where both bodies are. I want both directions in one test. The lantern is connected to the shoulder, although it hangs three metres to the side, and the arm's joint is set to no body. The shoulder then rises. The lantern has to rise with it at the same sideways offset, and the arm has to stay where it was.

I raise the shoulder instead of carrying it sideways for a practical reason. The arm's top touches the shoulder's underside, and once the joint no longer connects the two, they are probably allowed to collide. A sideways move could drag the arm by friction and blur the result. Moving up simply separates the two boxes, and it gives the lantern hardly any swing.

The numbers there tell the outcomes apart. The shoulder rises 0.02 per step for 50 steps, which is 1 metre in total, so the lantern's holding point goes from y 4.9 to 5.9. If the lantern were still held by the world, its gap would be about 1 metre, far beyond the bound of 0.05. If the arm still hung from the shoulder, its gap would grow by 0.02 a step and break its bound of 0.02 almost at once, and a joint that simply let go would fail within a few steps too.

The check of a body carried by a walking shoulder works out the same distance by hand, so I let it use the general AnchorGap with the same bound of 0.05. What I still have to check by running the suite is that the sign settles within the one second of pushing, as the arm does. I expect it to, because its limits lie between the arm's and the world holds it as firmly as a kinematic shoulder would.

@@ -20,7 +20,11 @@
      "lowTwistLimit": -10, "highTwistLimit": 40, "swing1Limit": 30, "swing2Limit": 15}]},
   {"name": "Lantern", "position": [3, 4.4, 0], "components": [
     {"type": "BoxCollider", "size": [0.2, 1, 0.2]}, {"type": "Rigidbody"},
-    {"type": "CharacterJoint", "anchor": [0, 0.5, 0]}]}
+    {"type": "CharacterJoint", "anchor": [0, 0.5, 0]}]},
+  {"name": "Sign", "position": [-3, 4.4, 0], "components": [
+    {"type": "BoxCollider", "size": [0.2, 1, 0.2]}, {"type": "Rigidbody"},
+    {"type": "CharacterJoint", "anchor": [0, 0.5, 0], "axis": [0, 1, 0], "swingAxis": [0, 0, 1],
+     "swing1Limit": 25, "swing2Limit": 20}]}
 ]})";
 
 class JointTest : public PhysicsFixture {
@@ -33,9 +37,9 @@
         joint = arm->GetComponent<CharacterJoint>();
         Steps(1);
     }
-    // Degrees between the arm's length and straight down.
-    float Swing() const {
-        Vector3 up = arm->transform().rotation() * Vector3(0, 1, 0);
+    // Degrees between a hanging body's length and straight down.
+    static float Swing(const Rigidbody& body) {
+        Vector3 up = body.transform().rotation() * Vector3(0, 1, 0);
         return std::acos(std::clamp(up.y, -1.0f, 1.0f)) * kDegreesPerRadian;
     }
     // Degrees the arm turned about its own length.
@@ -43,18 +47,20 @@
         Quaternion q = arm->transform().rotation();
         return 2 * std::atan2(q.y, q.w) * kDegreesPerRadian;
     }
-    // Where the arm's top is, against where the shoulder holds it.
-    float AnchorGap() const {
-        return glm::length(arm->transform().TransformPoint({0, 0.5f, 0}) - Vector3(0, 4.9f, 0));
+    // Where a hanging body's top is, against the point that should hold it.
+    static float AnchorGap(const Rigidbody& body, const Vector3& held) {
+        return glm::length(body.transform().TransformPoint({0, 0.5f, 0}) - held);
     }
-    // Pushes the arm for a second and returns the largest swing it reached.
-    float PushAndMeasure(const Vector3& force) {
+    // The same for the arm, against where the scene hangs it.
+    float AnchorGap() const { return AnchorGap(*arm, {0, 4.9f, 0}); }
+    // Pushes a body held at `held` for a second and returns the largest swing it reached.
+    float PushAndMeasure(Rigidbody& body, const Vector3& held, const Vector3& force) {
         float largest = 0;
         for (int i = 0; i < 50; ++i) {
-            arm->AddForce(force);
+            body.AddForce(force);
             Steps(1);
-            largest = std::max(largest, Swing());
-            EXPECT_LT(AnchorGap(), 0.02f);
+            largest = std::max(largest, Swing(body));
+            EXPECT_LT(AnchorGap(body, held), 0.02f);
         }
         return largest;
     }
@@ -70,24 +76,46 @@
     EXPECT_EQ(joint->swing1Limit(), 30);
     EXPECT_EQ(joint->swing2Limit(), 15);
     EXPECT_EQ(joint->axis(), Vector3(0, 1, 0));
-    EXPECT_EQ(GameObject::Find("Lantern")->GetComponent<CharacterJoint>()->connectedBody(),
-              nullptr);
+    EXPECT_EQ(joint->swingAxis(), Vector3(0, 0, 1));
+    EXPECT_EQ(joint->anchor(), Vector3(0, 0.5f, 0));
+
+    // The lantern names only its anchor; the rest is what a joint starts with.
+    const CharacterJoint* plain = GameObject::Find("Lantern")->GetComponent<CharacterJoint>();
+    EXPECT_EQ(plain->connectedBody(), nullptr);
+    EXPECT_EQ(plain->anchor(), Vector3(0, 0.5f, 0));
+    EXPECT_EQ(plain->axis(), Vector3(1, 0, 0));
+    EXPECT_EQ(plain->swingAxis(), Vector3(0, 1, 0));
+    EXPECT_EQ(plain->lowTwistLimit(), -20);
+    EXPECT_EQ(plain->highTwistLimit(), 70);
+    EXPECT_EQ(plain->swing1Limit(), 40);
+    EXPECT_EQ(plain->swing2Limit(), 40);
+    EXPECT_FALSE(plain->enableCollision());
 }
 
 TEST_F(JointTest, SwingLimitsHold) {
     struct Case {
+        const char* name;
+        Vector3 held;  // where the joint holds the body's top
         Vector3 push;
         float limit;
     };
-    // Pushed sideways at twice its weight, it would swing out 63 degrees without the joint.
-    const Case cases[] = {{{20, 0, 0}, 30}, {{0, 0, 20}, 15}, {{-20, 0, 0}, 30}};
+    // Pushed sideways at twice its weight, a body would swing out 63 degrees without the joint.
+    // The arm hangs from the shoulder, the sign from the world.
+    const Case cases[] = {
+        {"Arm", {0, 4.9f, 0}, {20, 0, 0}, 30},
+        {"Arm", {0, 4.9f, 0}, {0, 0, 20}, 15},
+        {"Arm", {0, 4.9f, 0}, {-20, 0, 0}, 30},
+        {"Sign", {-3, 4.9f, 0}, {20, 0, 0}, 25},
+        {"Sign", {-3, 4.9f, 0}, {0, 0, 20}, 20},
+        {"Sign", {-3, 4.9f, 0}, {-20, 0, 0}, 25},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.limit);
+        SCOPED_TRACE(::testing::Message() << c.name << " against " << c.limit);
         ASSERT_TRUE(game.LoadScene("Limb"));
-        arm = GameObject::Find("Arm")->GetComponent<Rigidbody>();
-        float largest = PushAndMeasure(c.push);
+        Rigidbody* body = GameObject::Find(c.name)->GetComponent<Rigidbody>();
+        float largest = PushAndMeasure(*body, c.held, c.push);
         // It comes to rest against the limit; on the way it may pass it by one step's swing.
-        EXPECT_NEAR(Swing(), c.limit, 1);
+        EXPECT_NEAR(Swing(*body), c.limit, 1);
         EXPECT_LT(largest, c.limit + 6);
     }
 }
@@ -127,6 +155,26 @@
     EXPECT_LT(lantern->transform().position().y, 4.4f - 1);
 }
 
+TEST_F(JointTest, AReconnectedJointHoldsToItsNewPlaceFromWhereItHangs) {
+    Rigidbody* shoulder = GameObject::Find("Shoulder")->GetComponent<Rigidbody>();
+    Rigidbody* lantern = GameObject::Find("Lantern")->GetComponent<Rigidbody>();
+    CharacterJoint* lanternJoint = lantern->GetComponent<CharacterJoint>();
+    lanternJoint->SetConnectedBody(shoulder);  // from the world to a body three metres aside
+    joint->SetConnectedBody(nullptr);          // from the shoulder to the world
+    EXPECT_EQ(lanternJoint->connectedBody(), shoulder);
+    EXPECT_EQ(joint->connectedBody(), nullptr);
+
+    Transform& carrier = shoulder->transform();
+    for (int i = 0; i < 50; ++i) {  // the shoulder rises a metre, clear of the arm
+        carrier.SetPosition(carrier.position() + Vector3(0, 0.02f, 0));
+        Steps(1);
+        EXPECT_LT(AnchorGap(), 0.02f);
+    }
+    Steps(50);
+    EXPECT_LT(AnchorGap(*lantern, carrier.position() + Vector3(3, -0.1f, 0)), 0.05f);
+    EXPECT_LT(AnchorGap(), 0.02f);
+}
+
 TEST_F(JointTest, WhatHangsFromAMovedKinematicBodyFollowsItAlsoAfterSleeping) {
     Steps(300);  // six seconds at rest: the arm and its shoulder fall asleep
     Transform& shoulder = GameObject::Find("Shoulder")->transform();
@@ -136,7 +184,7 @@
     }
     Steps(50);
     const Vector3 held = shoulder.position() + Vector3(0, -0.1f, 0);
-    EXPECT_LT(glm::length(arm->transform().TransformPoint({0, 0.5f, 0}) - held), 0.05f);
+    EXPECT_LT(AnchorGap(*arm, held), 0.05f);
 }
 
 }  // namespace
